The list of things that can be plotted gives every variable with its full name, and a local variable with the full name of its routine or event as well. Names in a program can be very long, and one such name makes an entry that is hard to read wherever the list is used. Please cut very long names short with "...", the way messages already do. Names of ordinary length must stay as they are. Two variables must not end up with the same name because of the shortening: where that would happen, show their full names instead. The selection of variables and their order stay the same.

`NameOf` turns a `DebugVariable` into the text that people see. It converts `variable.name` with `QString::fromStdString` and returns that for a variable of the program itself. For any other variable it puts the name and `variable.parentName` into "%1 of %2". Neither string is limited in length, so a long variable in a long routine gives an entry that contains both in full. The window that shows the plots calls `PlotSources` for its list, so such an entry probably stretches or clips whatever displays it.

The project already has a rule for this. `Shorten` in `config/text.h` is documented as giving a name or value as a message shows it, cut short with "..." when it is very long. This file already includes that header, because `EqualsIgnoreCase` comes from there. Using `Shorten` means that the list and the messages agree on what counts as very long, and I need no second limit here. I also prefer it to Qt's elision, which depends on a font and a width and therefore belongs in a widget.

Calling `Shorten` directly inside `NameOf` and stopping there would be wrong. The header of `PlotSources` promises that no two sources are called alike, and long names in one program often share their beginning and differ at the end. Once the end is cut off, such variables would be indistinguishable. Whether a short form is safe depends on the other variables, so the decision needs all of the names together and cannot be made one variable at a time.

I therefore let `NameOf` take a `NameLength`, either `Full` or `Short`, and add `NamesOf`, which works on the whole vector. It first builds the short name of each variable and counts in a `std::map` how often each text occurs. It then goes through the variables again and gives the full name to every one whose short name is used more than once. Both variables of a clashing pair get their full names, which is easier to understand than one shortened entry beside one full entry.

Take a program-wide variable `Speed` and a variable `Speed` in the routine `Drive`. Today they are called "Speed" and "Speed of Drive". Under the new lines, `Shorten` leaves such short words alone, both texts occur once, and the results are again "Speed" and "Speed of Drive". The comparison with `kProgram` still uses the unshortened `variable.parentName`, so what counts as program-wide does not change.

Now take a program-wide variable whose name is 300 times the letter A, which I assume is beyond the limit in `Shorten`. Today the entry has all 300 letters. With the new lines it is the shortened text ending in "...". If the program has two variables that each begin with those 300 letters and end in 1 and 2, both get the same short text, its count is 2, and `NamesOf` returns both full names, just as today. A long routine name is treated in the same way, because the parent is shortened separately from the variable.

Falling back to full names should not create a new clash. A full name could only equal another variable's short name if it contained "..." itself, and names in this language probably cannot contain dots. If two full names were already equal today, they would stay equal, so the fallback makes nothing worse. The count compares exact texts, including letter case, which matches how the check against the board's names compares them with `std::ranges::find`.

The variables that are left out must not take part in the count. Otherwise a table or one of the compiler's own variables could force a full name on a variable for the sake of an entry that never appears. For that reason the filter has to run before the naming, and I move the condition on `isOfCompiler` and `DataType::Table` into `PlottableVariablesOf`, which uses `std::erase_if`. The condition itself is the same, and `std::erase_if` keeps the order of the remaining elements.

The loop in `PlotSources` then walks over the variables and their names by index. The check against `ofBoard` stays after the naming and works on the name that was chosen, so a variable that shares its name with a source of the board still gets "%1 (variable)". I add no new translatable text, because "..." comes from `Shorten` and "%1 of %2" is reused, so the translations need no work. The comment at the top of the file has to mention the shortening, since it describes how the names are made.

A test should pin down four cases: ordinary names come out unchanged, a single very long name comes out equal to what `Shorten` gives, two long names with the same beginning both keep their full text, and a long routine name is shortened inside "%1 of %2". It is also worth checking that a table whose name begins like a long variable does not prevent that variable from being shortened. The tests should compute their expectations with `Shorten` and not with a fixed length, so that they do not depend on its limit.

@@ -3,12 +3,15 @@
  * kind of input or output with its count, taken from the sizes of the board's arrays, and a name
  * with a place for its number. PlotSources first builds the sources of the board row by row, then
  * puts the variables of the compilation in front of them, and marks a variable whose name is the
- * same as one of the board's.
+ * same as one of the board's. Very long names of variables are cut short, unless two variables
+ * would then be called alike.
  */
 #include "desktop/plot_sources.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "comms/debug_variables.h"
@@ -62,11 +65,44 @@
     {PlotGroup::Outputs, PlotKind::Note, 0, QT_TRANSLATE_NOOP("zentro::PlotSources", "Note")},
 };
 
-QString NameOf(const DebugVariable& variable) {
-    const QString name = QString::fromStdString(variable.name);
+/// Whether very long names are written out or cut short.
+enum class NameLength : std::uint8_t { Full, Short };
+
+QString TextOf(const std::string& name, NameLength length) {
+    return QString::fromStdString(length == NameLength::Short ? Shorten(name) : name);
+}
+
+QString NameOf(const DebugVariable& variable, NameLength length) {
+    const QString name = TextOf(variable.name, length);
     // Variables of the program itself go by their own name, others with that of their parent.
     if (EqualsIgnoreCase(variable.parentName, kProgram)) return name;
-    return SourceTexts::tr("%1 of %2").arg(name, QString::fromStdString(variable.parentName));
+    return SourceTexts::tr("%1 of %2").arg(name, TextOf(variable.parentName, length));
+}
+
+/// The variables that can be plotted, in the order of the symbol table.
+std::vector<DebugVariable> PlottableVariablesOf(const Compilation& compilation) {
+    std::vector<DebugVariable> variables = VariablesOf(compilation);
+    // The compiler's own variables and tables are left out.
+    std::erase_if(variables, [](const DebugVariable& variable) {
+        return variable.isOfCompiler || variable.type == DataType::Table;
+    });
+    return variables;
+}
+
+/// The names of the variables, in their order. They are short where that still tells them apart.
+std::vector<QString> NamesOf(const std::vector<DebugVariable>& variables) {
+    std::vector<QString> names;
+    names.reserve(variables.size());
+    std::map<QString, std::size_t> uses;
+    for (const DebugVariable& variable : variables) {
+        names.push_back(NameOf(variable, NameLength::Short));
+        ++uses[names.back()];
+    }
+    // Long names often differ only at their end, which is what the short ones lack.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] = NameOf(variables[i], NameLength::Full);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,10 +120,11 @@
     // Without a program only the board's sources are known.
     if (compilation == nullptr) return ofBoard;
     std::vector<NamedPlotSource> sources;
-    for (const DebugVariable& variable : VariablesOf(*compilation)) {
-        // The compiler's own variables and tables are left out.
-        if (variable.isOfCompiler || variable.type == DataType::Table) continue;
-        QString name = NameOf(variable);
+    const std::vector<DebugVariable> variables = PlottableVariablesOf(*compilation);
+    const std::vector<QString> names = NamesOf(variables);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const DebugVariable& variable = variables[i];
+        QString name = names[i];
         if (std::ranges::find(ofBoard, name, &NamedPlotSource::name) != ofBoard.end())
             name = SourceTexts::tr("%1 (variable)").arg(name);
         sources.push_back(
